Add coverage for which channel each LED meter on the front panel follows. A meter wired to the wrong channel could pass today, because the tests read only the meter whose level they have just set. We want both input meters checked against each other, and each output strip's clip light checked against the other five. Input B's level must also start at its lowest, as input A's already does.

The parameter tree is built once for the whole test program, while every test builds a new `QX1Panel`. That is why `SetUp` writes the resting levels before the panel exists. It writes -69 to `InputA\inputMeter` and then loops over the six outputs, but it never touches `InputB\inputMeter`. Tests do write to that parameter: `RepaintsOnlyWhenWhatIsShownChanges` starts by setting it to -30, which lights 3 segments. Whatever value is left there reaches the next test.

The second gap is in what the tests compare. A test that sets one level and reads the one meter it expects to move cannot tell whether another meter moved as well. `InputMeter` returns one pointer for input 0 and another for anything else, and the six strips are built from an output index, so a swapped or repeated index is a plausible mistake. To catch it, a test has to read the meters that should stay still along with the one that should change.

For the inputs, I start from both meters at 0 and move one level at a time. With InputA at -22, the first meter should show 5 and the second 0. With InputB then at -16.01, the counts should be 5 and 6, and returning InputA to -69 should give 0 and 6. The different counts matter: if both meters followed the same input, they would agree and at least one check would fail. The zero at the start depends on the reset. If an earlier test leaves InputB at -30, the second meter should start at 3 under the present `SetUp`; once `SetUp` writes -69 to InputB as well, it starts at 0. I put the reset in `SetUp` and not in the new test, because the other resting levels are already set there and every test that reads the second meter gains from it.

For the outputs, I use the clip light because its answer is simply on or off: an `outputMeter` value of 0 lights it and -96 does not. The ordinary segments would need their threshold values written into the test, which says nothing more about the wiring. Raising one output at a time and reading all six strips covers every pairing. With Output1 at 0, strip 0 must be lit and strips 1 to 5 dark. Output1 then goes back to -96 before Output2 is raised, so the next pass also shows that strip 0 has gone out.

Strips count from 0 and parameter paths from 1, so the path uses `raised + 1`, and the failure message gives both numbers. Muting may affect what an output's meters read, so I unmute each output before raising its level; the result then does not depend on a mute left behind by another test. The last output is also lowered again, although nothing reads it afterwards in that test. The meters themselves need no change, since these checks only state what the panel should already do.

@@ -21,6 +21,7 @@
     {
         Set("QX1_ZEBL\\globalVuMode", 0);
         Set("InputA\\inputMeter", -69);
+        Set("InputB\\inputMeter", -69);
         for (int k = 1; k <= 6; ++k)
         {
             Set(("Output" + std::to_string(k) + "\\outputGuiMeter").c_str(), -96);
@@ -142,6 +143,43 @@
     EXPECT_EQ(meter->LabelText(7), "Clip");
 }
 
+TEST_F(LEDMeterTest, EachInputMeterFollowsItsOwnInput)
+{
+    XLEDMeter* meterA = panel->InputMeter(0);
+    XLEDMeter* meterB = panel->InputMeter(1);
+    ASSERT_EQ(meterA->LitCount(), 0);
+    ASSERT_EQ(meterB->LitCount(), 0);
+    // The two levels light different counts, so that meters sharing one input cannot pass.
+    Set("InputA\\inputMeter", -22);
+    Refresh();
+    EXPECT_EQ(meterA->LitCount(), 5);
+    EXPECT_EQ(meterB->LitCount(), 0);
+    Set("InputB\\inputMeter", -16.01);
+    Refresh();
+    EXPECT_EQ(meterA->LitCount(), 5);
+    EXPECT_EQ(meterB->LitCount(), 6);
+    Set("InputA\\inputMeter", -69);
+    Refresh();
+    EXPECT_EQ(meterA->LitCount(), 0);
+    EXPECT_EQ(meterB->LitCount(), 6);
+}
+
+TEST_F(LEDMeterTest, EachClipLightFollowsItsOwnOutput)
+{
+    for (int raised = 0; raised < QX1Panel::kOutputCount; ++raised)
+    {
+        const std::string output = "Output" + std::to_string(raised + 1);
+        Set((output + "\\outputMute").c_str(), 0);
+        Set((output + "\\outputMeter").c_str(), 0);
+        Refresh();
+        for (int strip = 0; strip < QX1Panel::kOutputCount; ++strip)
+            EXPECT_EQ(panel->OutputStrip(strip)->Meter()->AtOrAboveLightLit(), strip == raised)
+                << output << " raised, strip " << strip;
+        // Lowered again, so that the next pass also sees this light go out.
+        Set((output + "\\outputMeter").c_str(), -96);
+    }
+}
+
 TEST_F(LEDMeterTest, RepaintsOnlyWhenWhatIsShownChanges)
 {
     XLEDMeter* meter = panel->InputMeter(1);
